The look-up of the newest orders asks for one page of 100 and stops there. When a busy merchant has more orders than that, a waiting order behind the first hundred is not found by the look-up, so it may neither ring nor be counted. The look-up should go on to older pages while full pages still show waiting orders, up to 500 orders. It must stay within the present ten-second limit, and pages already answered must keep their effect if a later one fails. `newestOrders()` should then hold the orders of the pages read, with `newestOrdersChanged()` sent after each page.

`lookUpNewestOrders()` sends exactly one request: page 1, `kNewestOrdersPageSize` orders, status "all", no query. `announceNewest()` awaits that single task, gives its orders to the announcer, stores the page in `m_newestOrders` and emits `newestOrdersChanged()`. Nothing in either function looks at `totalPages`, so an answer saying that more pages exist is treated like one that says everything has been read.

The page size is 100, the largest page the backend gives, so raising the constant cannot help. The recent orders of a dashboard are only the newest few and do not fill the gap either. A waiting order behind the first hundred is therefore missed by the very request that is meant to catch what the other sources miss. It matters most after a rush, or when the portal starts with a backlog.

Take 130 orders, 60 of the newest 100 waiting and 5 of the remaining 30 waiting. Today the look-up asks for page 1, the announcer and the count receive 100 orders, and the 5 older ones stay unknown to it although `totalPages` is 2. With the new loop, page 1 is full, shows waiting orders and is number 1 of 2, so page 2 is requested. Its 30 orders reach the count and the announcer, and the loop ends because 2 is no longer below the total.

The condition for reading on has to be narrow, because this look-up runs beside dashboards and again as a safety net. I want three things to hold: the backend announces a further page, the page just read is full, and at least one order on it is waiting. A first page on which everything is settled suggests that the older orders are settled too, so the ordinary quiet day still costs one request. A page shorter than 100 orders is taken as the end, whatever the total says.

There also has to be an upper bound. A merchant who never validates in the portal could have waiting orders on every page of a long history, and an unbounded loop would walk through all of it at each look-up. Five pages, which is 500 orders, covers a heavy backlog and keeps the cost predictable. The bound belongs next to the condition, so that one small function answers whether to go on.

One alternative is to gather all pages in a coroutine placed in front of `announceNewest()` and hand over one large page at the end. That leaves `announceNewest()` untouched, but the orders of page 1 would then wait for page 2 before they could ring. It would also lose page 1 if the combined task ran out of time. Looping inside `announceNewest()` lets each page take effect as soon as it arrives, which is what happens to the first page today.

The time limit needs care. `kLookUpTimeLimit` is ten seconds and exists so that a held alert does not wait longer than that. Giving each page its own ten seconds could hold an alert for nearly fifty. So `announceNewest()` starts one `QDeadlineTimer` when it begins, in the same turn as the first request, and each later page gets only the time that remains. If page 1 takes 4 seconds, page 2 has about 6.

If page 2 then fails or times out, the exception ends the loop. The orders of page 1 have already reached the announcer and `m_newestOrders`, so nothing is taken back. The failure goes through the existing `m_lookUpFailures` gate with the same text, and the hold is released as for any failed look-up. When the first page fails, the loop ends before anything is stored, so `newestOrders()` keeps the previous answer exactly as it does now.

The hold itself lasts until the loop has ended. `lookUpEnded()` lets orders open that no fresh answer has shown waiting, and one of them may be on page 2, already settled elsewhere. Releasing after page 1 would let it ring just before the answer that silences it. Orders shown waiting by page 1 are not delayed, because the announcer may open an order vouched for by a fresh answer while a look-up is still running.

The epoch must be read again for each page. `askedAt` says when a request left, and an alert can close between page 1 and page 2. Reusing the first value would make page 2 look older than it is, and its orders would not count as vouched for. The generation number stays that of the whole look-up: if a closing alert starts a newer holding look-up, the end of the older one still leaves the alert held.

Pages can shift while they are being read. If one order is placed between the two requests, the last order of page 1 probably comes again as the first of page 2. Appending blindly would leave the same id twice in `newestOrders()`. I merge by id and let the later reading replace the earlier one in place, since it is the fresher state of the same order. The page number and totals in the stored value stay those of the first page.

`m_lookUpsInFlight` should stay raised for the whole loop, so that a scheduled look-up does not start beside one that is still reading. The decrement therefore stays after the loop, before the `m_active` test, and each exit with a living state passes through it. Inside the loop the guarded pointer is tested after the await and again after the signal, because a slot could delete the state. `m_active` is tested before a further request, so nothing more is sent after `stop()`.

Both places that build a page request need the same wrapping: time limit first, then the count. I put that in one file-local function taking the already guarded request, so the order of the wrappers cannot differ between page 1 and the others. `guarded()` remains a call on the state, since it is a private member. Listeners of `newestOrdersChanged()` may now be called several times per look-up, each time with a list at least as long as the one before from that look-up; they probably just read `newestOrders()` again, but that is worth checking in the shell.

Tests should pin the 130-order case: two requests, both groups of waiting orders counted, and 130 distinct orders in `newestOrders()`. A full first page with nothing waiting should give one request, and so should a short page with a larger total. A failing second page should leave the 100 orders of the first in place and release a held alert. A backend with waiting orders on ten full pages should be asked for five, and an order repeated across two pages should appear once with its later status.

@@ -3,7 +3,8 @@
  * the stored result that each one belongs to. The pending result is stored before changed() is
  * emitted, so listeners and the waiting count find the new one. Dashboards and newest-order
  * look-ups also run through coroutines that hand their orders to the announcer, and a scheduled
- * dashboard reports its end to the reload schedule. Realtime events load nothing themselves: they
+ * dashboard reports its end to the reload schedule. A look-up reads on into older pages while full
+ * ones still show waiting orders. Realtime events load nothing themselves: they
  * pass a debounce, then the schedule, which calls back into reloadAll(). m_active turns false
  * once, in stop(), and what arrives later is dropped.
  */
@@ -16,6 +17,8 @@
 #include "portal/pending_order_count.h"
 #include "portal/realtime_watch.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <optional>
 
@@ -40,6 +43,45 @@
                                                 QString status, QString query)
 {
     co_return co_await api.orders(token, page, pageSize, status, query);
+}
+
+// The most pages one look-up of the newest orders reads: 5 pages of 100 are 500 orders. Without a bound,
+// a merchant who leaves orders waiting would have the whole history read at every look-up.
+constexpr qint64 kMostLookUpPages = 5;
+
+// One page of a look-up: given up after `timeLimit`, counted once it has answered.
+QCoro::Task<SelvaneOrderPage> countedWithin(QCoro::Task<SelvaneOrderPage> request,
+                                            std::chrono::milliseconds timeLimit, PendingOrderCount *counter)
+{
+    return PendingOrderCount::countWaiting(
+        withinDeadline(std::move(request), timeLimit, [] { return SelvaneApiException::timedOut(); }),
+        counter);
+}
+
+// Whether older orders may still wait behind `page`, the page `number` of a look-up. A page that is not
+// full is the last one, and behind a page without any waiting order the older ones are taken as settled.
+bool mayWaitBehind(const SelvaneOrderPage &page, qint64 number)
+{
+    return number < std::min(page.totalPages, kMostLookUpPages) &&
+           page.orders.size() >= PortalState::kNewestOrdersPageSize &&
+           std::any_of(page.orders.cbegin(), page.orders.cend(),
+                       [](const SelvaneOrder &order) { return order.isPendingValidation(); });
+}
+
+// Adds the orders of a further page to `found`. An order placed between two requests pushes the others
+// down, so the last one of a page may come again on the next: it is kept once, as read last.
+void mergeOrders(SelvaneOrderPage &found, const QList<SelvaneOrder> &orders)
+{
+    QHash<qint64, qsizetype> placeOf;
+    for (qsizetype place = 0; place < found.orders.size(); ++place)
+        placeOf.insert(found.orders.at(place).id, place);
+    for (const SelvaneOrder &order : orders) {
+        const auto known = placeOf.constFind(order.id);
+        if (known == placeOf.cend())
+            found.orders.append(order);
+        else
+            found.orders[*known] = order;
+    }
 }
 
 } // namespace
@@ -72,7 +114,7 @@
     connect(&m_refreshDebounce, &QTimer::timeout, m_reloads, &ReloadSchedule::request);
     connect(m_reloads, &ReloadSchedule::reloadDue, this, &PortalState::reloadAll);
     connect(m_reloads, &ReloadSchedule::lookUpDue, this, [this] {
-        // A look-up still out (a slow backend) is not doubled.
+        // A look-up still out (a slow backend, or further pages being read) is not doubled.
         if (m_lookUpsInFlight == 0)
             lookUpNewestOrders(false);
     });
@@ -290,19 +332,19 @@
     return PendingResult<QList<SelvaneEstablishment>>(guarded(m_api.establishments(m_token)));
 }
 
-// The request is wrapped from the inside out: session check, time limit, then count. A look-up
-// that exceeds the limit therefore throws before anything is counted, and an answered one is
-// counted before announceNewest() receives it.
+// Sends the first page only; announceNewest() reads on when older orders may still wait behind it.
+// Each page is wrapped from the inside out: session check, time limit, then count. A page that
+// exceeds the limit therefore throws before it is counted, and an answered one is counted before
+// announceNewest() receives it.
 void PortalState::lookUpNewestOrders(bool holdsNextAlert)
 {
     if (!m_active)
         return;
     // Every status: what a backend lists under "in_progress" is its own reading, and may leave out the
     // orders still waiting for validation.
-    QCoro::Task<SelvaneOrderPage> lookUp = PendingOrderCount::countWaiting(
-        withinDeadline(guarded(m_api.orders(m_token, 1, kNewestOrdersPageSize, u"all"_s, QString())),
-                       kLookUpTimeLimit, [] { return SelvaneApiException::timedOut(); }),
-        m_pendingCount);
+    QCoro::Task<SelvaneOrderPage> lookUp =
+        countedWithin(guarded(m_api.orders(m_token, 1, kNewestOrdersPageSize, u"all"_s, QString())),
+                      kLookUpTimeLimit, m_pendingCount);
     std::optional<int> generation;
     if (holdsNextAlert) {
         // Told before announceNewest() runs, so that lookUpEnded() cannot come ahead of its start.
@@ -323,16 +365,44 @@
     // The state may be deleted during the wait, so everything after it goes through this pointer
     // instead of `this`.
     const QPointer<PortalState> self(this);
+    // One limit for all the pages together, so that an alert held by this look-up waits no longer
+    // than for a single page: when page 1 took 4 s, page 2 has 6 s left.
+    const QDeadlineTimer limit(kLookUpTimeLimit);
     ++m_lookUpsInFlight;
-    std::optional<SelvaneOrderPage> page;
+    SelvaneOrderPage found;
     std::exception_ptr failure;
-    try {
-        page.emplace(co_await std::move(lookUp));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
+    for (qint64 number = 1;; ++number) {
+        std::optional<SelvaneOrderPage> page;
+        try {
+            page.emplace(co_await std::move(lookUp));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        // A failed page ends the look-up, and what the pages before it brought stays. When the first
+        // one fails, newestOrders() keeps the last answer.
+        if (!page || !self->m_active)
+            break;
+        // Each page takes effect as it comes: its orders need not wait for the older ones to ring.
+        self->m_announcer->takeOrders(page->orders, askedAt);
+        if (number == 1)
+            found = *page;
+        else
+            mergeOrders(found, page->orders);
+        self->m_newestOrders = found;
+        Q_EMIT self->newestOrdersChanged();
+        // A listener may have stopped or deleted the state.
+        if (!self)
+            co_return;
+        if (!self->m_active || limit.hasExpired() || !mayWaitBehind(*page, number))
+            break;
+        // Read again for each page: an alert may have closed since the page before was asked for.
+        askedAt = self->m_announcer->answerEpoch();
+        lookUp = countedWithin(self->guarded(self->m_api.orders(self->m_token, number + 1,
+                                                                kNewestOrdersPageSize, u"all"_s, QString())),
+                               std::chrono::milliseconds(limit.remainingTime()), self->m_pendingCount);
+    }
     // Taken back on success and failure alike, before the check of m_active: a count left too high
     // would silence the look-ups of the schedule for good.
     --self->m_lookUpsInFlight;
@@ -346,14 +416,8 @@
     } else {
         self->m_lookUpFailures.reset();
     }
-    if (page) {
-        // The announcer reads the orders before the page is moved away. A failed look-up skips
-        // this block, so newestOrders() keeps the last answer.
-        self->m_announcer->takeOrders(page->orders, askedAt);
-        self->m_newestOrders = std::move(page);
-        Q_EMIT self->newestOrdersChanged();
-    }
-    // Only the latest look-up that holds the next alert lets it go.
+    // Only the latest look-up that holds the next alert lets it go, and not before its last page: an
+    // order in the line may be shown settled there.
     if (generation && *generation == self->m_lookUpGeneration)
         self->m_announcer->lookUpEnded();
 }
